The status line tests check too little of what a line leaves on the screen. Several broken lines are checked on two to four of the thirteen readings, so a wrong value in another field goes unnoticed. The status bit test sets five bits at once, so two states read from each other's bit would pass. A failure also does not say which broken line caused it. Make those tests account for all thirteen readings, check the six states one bit at a time, and check that rating replies, model replies and reinitialising leave no status reading behind.

The helper ExpectAllReadingsNA already knows the thirteen fields a status line can set, but it can say only one thing about them, namely that they are all "N/A". As soon as a line is partly good, the helper is useless and the test falls back to picking single fields by hand. That is where the coverage thins out.

BrokenLinesShowNAAndNeverOverrun shows this most clearly. It loops over eight lines, and three of them are recognised again inside the loop by their text, checked on a few fields and skipped with continue. The line "(230.0 230.0" is checked on input_voltage and output_voltage. The line with a status digit of 2 is checked on load and input_ac. The line with control bytes gets four checks. Whatever those lines do to the other fields is not examined.

Take "(230.0 230.0 230.0 021 50.0 2.27 25.0 00002001" as an example. Today the test is satisfied when load is " 21" and input_ac is "N/A". A parser that rejected the first status digit but still filled ups_type from the digit 2 would pass, and so would one that lost the temperature. The whole result should be seven readings, from the input voltage "230.0" to the temperature "25.0", with all six states unknown. That is what the test ought to say.

ReadsEachStatusBit has a different hole. Its line ends in 01111100, so bits 1 through 5 are all set and every one of those five states shows its "set" label. If the parser took boost_buck from the ups_fault bit and the other way round, both bits would still be 1, the labels would still be "ON " and "FAILED", and the test would pass. It proves that the labels exist, not that each belongs to its bit.

Single-bit lines close that hole. With 00100000, a correct parser shows boost_buck as "ON " and ups_fault as "Normal", while the swapped one shows "OFF" and "FAILED", and the comparison fails. Six such lines, one per state, are enough to tell the states apart. I take the bits in the order in which the helper lists the states: input_ac, battery_state, boost_buck, ups_fault, ups_type, self_test. This is also the usual order of this kind of status reply, so the parser very probably follows it, but that order is the one assumption to check against the parser itself.

For the comparison I want a value that describes the whole set of readings. KnownReadings returns a map from field name to text and leaves out each field that is "N/A". An equality check against an expected map then covers all thirteen fields: a listed reading must have its text, and one that is not listed must still be "N/A". A fully rejected line is simply the empty map, so the old helper has no purpose left and its check survives in full.

I considered keeping ExpectAllReadingsNA and adding more EXPECT_EQ lines to each special case. That would work for today's lines, but the next broken line would again be checked on whichever fields its author thought of. A struct with thirteen defaulted members would be safer against misspelt names, yet it needs every field written twice, once in the struct and once in the comparison. With the map, a misspelt name in an expectation makes the comparison fail at once, so nothing is hidden by using strings as keys.

The map also improves the failure output. The old helper compares a bare view called f with "N/A", so a failure does not say which of the thirteen fields was wrong. Printed maps carry the field names. For the broken lines I also give each case a short description and put it in a SCOPED_TRACE, because the lines themselves contain escape and control bytes that are unpleasant to read in a test log.

With that in place, the loop over broken lines becomes a table of description, line and expected readings, and the matching by rfind disappears. The five lines that must be rejected entirely keep an empty expectation. The other three state everything they still fill in, and the comments about why neighbouring tokens survive move next to the cases they explain.

The fault voltage needs some care. ScreenData gives it five bytes including the terminating NUL, so a token such as "230.0" is stored as "230.", and a maintainer may take that for a typing mistake in the expectations. For "(230.0 230.0" the expected map therefore holds two entries, input_voltage "230.0" and fault_voltage "230.", and I say so in a comment there. The line with the embedded NUL is different: it ends after the first token, so its map has one entry.

AWrongWidthLeavesJustThatFieldNA benefits in the same way. Its name promises that only the wrong tokens are lost, but the fault voltage, battery voltage and temperature are never looked at, and only two of the six states are. The full expectation is "190.", "229.8", "50.1", "13.6" and "25.0", with the input voltage, the load and all six states absent.

The other two parsers share the same record, so it is worth pinning that they stay out of the status readings. After a good rating line, and after the model replies, the set of known readings on a fresh record must be empty. This takes one line in each test, and it would catch a rating that landed in input_voltage or input_frequency, which the present checks on the rating fields alone do not exclude.

InitScreenData also deserves one more case. Its header says that every reading becomes "N/A", but the present test starts from a default record with only the battery rating, the AC-fail delay and the model filled in, so no status reading from an earlier parse is there to be cleared. The new case parses a good line, asserts that all thirteen readings are known, reinitialises, and expects none. The assertion in the middle matters, because without it a parser that filled nothing would make the case pass for the wrong reason.

Nothing in the program itself has to change. The tests need map, string_view and utility from the standard library for the helper, and the field names are the members of ScreenData as they stand. Each value checked today is still checked, either directly or as part of a map, so the tests only become stricter. The new expectations rest on the widths and labels that the existing checks and the header's description already settle.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "screen_data.h"
 
@@ -24,16 +27,31 @@
     return d;
 }
 
-// Lists the thirteen fields a status line can set, so a fully rejected line must leave every one
-// of them "N/A".
-void ExpectAllReadingsNA(const ScreenData& d) {
-    for (std::string_view f :
-         {d.input_voltage.view(), d.fault_voltage.view(), d.output_voltage.view(), d.load.view(),
-          d.input_frequency.view(), d.battery_voltage.view(), d.temperature.view(),
-          d.input_ac.view(), d.battery_state.view(), d.boost_buck.view(), d.ups_fault.view(),
-          d.ups_type.view(), d.self_test.view()}) {
-        EXPECT_EQ(f, "N/A");
+using Readings = std::map<std::string, std::string>;
+
+// Returns, by field name, those of the thirteen fields a status line can set that are not "N/A".
+// Comparing the result with the expected readings therefore also checks that every field the test
+// does not list is still "N/A".
+Readings KnownReadings(const ScreenData& d) {
+    Readings known;
+    for (const auto& [field, text] : {std::pair{"input_voltage", d.input_voltage.view()},
+                                      std::pair{"fault_voltage", d.fault_voltage.view()},
+                                      std::pair{"output_voltage", d.output_voltage.view()},
+                                      std::pair{"load", d.load.view()},
+                                      std::pair{"input_frequency", d.input_frequency.view()},
+                                      std::pair{"battery_voltage", d.battery_voltage.view()},
+                                      std::pair{"temperature", d.temperature.view()},
+                                      std::pair{"input_ac", d.input_ac.view()},
+                                      std::pair{"battery_state", d.battery_state.view()},
+                                      std::pair{"boost_buck", d.boost_buck.view()},
+                                      std::pair{"ups_fault", d.ups_fault.view()},
+                                      std::pair{"ups_type", d.ups_type.view()},
+                                      std::pair{"self_test", d.self_test.view()}}) {
+        if (text != "N/A") {
+            known.emplace(field, text);
+        }
     }
+    return known;
 }
 
 }  // namespace
@@ -63,13 +81,42 @@
     ScreenData d = Fresh();
     // Bits 1 through 5 set, bit 0 clear. The load "000" becomes "  0", not blank.
     GetFromQ1(d, "(230.0 230.0 230.0 000 50.0 2.27 25.0 01111100");
-    EXPECT_EQ(d.load, "  0");
-    EXPECT_EQ(d.input_ac, "Normal  ");
-    EXPECT_EQ(d.battery_state, "BAT. LOW");
-    EXPECT_EQ(d.boost_buck, "ON ");
-    EXPECT_EQ(d.ups_fault, "FAILED");
-    EXPECT_EQ(d.ups_type, "Standby");
-    EXPECT_EQ(d.self_test, "In Progress");
+    const Readings want{
+        {"input_voltage", "230.0"}, {"fault_voltage", "230."},   {"output_voltage", "230.0"},
+        {"load", "  0"},            {"input_frequency", "50.0"}, {"battery_voltage", "2.27"},
+        {"temperature", "25.0"},    {"input_ac", "Normal  "},    {"battery_state", "BAT. LOW"},
+        {"boost_buck", "ON "},      {"ups_fault", "FAILED"},     {"ups_type", "Standby"},
+        {"self_test", "In Progress"}};
+    EXPECT_EQ(KnownReadings(d), want);
+}
+
+// With five bits set at once, two states read from each other's bit would go unnoticed. Here each
+// line sets one bit, and only the state that bit stands for may change its label.
+TEST(GetFromQ1, EachStatusBitSetsItsOwnState) {
+    const Readings all_clear{
+        {"input_voltage", "230.0"}, {"fault_voltage", "230."},   {"output_voltage", "230.0"},
+        {"load", "  0"},            {"input_frequency", "50.0"}, {"battery_voltage", "2.27"},
+        {"temperature", "25.0"},    {"input_ac", "Normal  "},    {"battery_state", "Normal  "},
+        {"boost_buck", "OFF"},      {"ups_fault", "Normal"},     {"ups_type", "On Line"},
+        {"self_test", "Stop       "}};
+    struct Case {
+        const char* bits;
+        const char* field;
+        const char* label;
+    };
+    for (const Case& c : {Case{"10000000", "input_ac", "AC FAILS"},
+                          Case{"01000000", "battery_state", "BAT. LOW"},
+                          Case{"00100000", "boost_buck", "ON "},
+                          Case{"00010000", "ups_fault", "FAILED"},
+                          Case{"00001000", "ups_type", "Standby"},
+                          Case{"00000100", "self_test", "In Progress"}}) {
+        SCOPED_TRACE(c.bits);
+        ScreenData d = Fresh();
+        GetFromQ1(d, std::string("(230.0 230.0 230.0 000 50.0 2.27 25.0 ") + c.bits);
+        Readings want = all_clear;
+        want[c.field] = c.label;
+        EXPECT_EQ(KnownReadings(d), want);
+    }
 }
 
 TEST(GetFromQ1, AWrongWidthLeavesJustThatFieldNA) {
@@ -77,49 +124,56 @@
     // Each token is checked for its exact width: six-character "230.45" and two-digit "23" are
     // rejected, while the tokens around them still parse.
     GetFromQ1(d, "(230.45 190.0 229.8 23 50.1 13.6 25.0 1000000");
-    EXPECT_EQ(d.input_voltage, "N/A");
-    EXPECT_EQ(d.output_voltage, "229.8");
-    EXPECT_EQ(d.load, "N/A");
-    EXPECT_EQ(d.input_frequency, "50.1");
-    EXPECT_EQ(d.input_ac, "N/A");  // seven status bits: all six states unknown
-    EXPECT_EQ(d.ups_type, "N/A");
+    // Seven status bits leave all six states unknown.
+    const Readings want{{"fault_voltage", "190."},
+                        {"output_voltage", "229.8"},
+                        {"input_frequency", "50.1"},
+                        {"battery_voltage", "13.6"},
+                        {"temperature", "25.0"}};
+    EXPECT_EQ(KnownReadings(d), want);
 }
 
 TEST(GetFromQ1, BrokenLinesShowNAAndNeverOverrun) {
-    // A blank line, a truncated line, stray brackets, control bytes inside tokens, letters in
-    // every token, a status digit of 2 and raw 0xFF bytes. Lines not special-cased below must
-    // leave every reading "N/A".
-    for (std::string line :
-         {std::string(), std::string(47, ' '), std::string("(((( \r\n"),
-          std::string("(230.0 230.0"),
-          std::string("(2\x1b[2J 230.0 230.0 0\x07\x08 50.0 2.27 25.0 0000100\x01"),
-          std::string("(abcde fghij klmno pqr stuv wxyz abcd efghijkl"),
-          std::string("(230.0 230.0 230.0 021 50.0 2.27 25.0 00002001"),
-          std::string(300, '\xff')}) {
+    struct Case {
+        const char* what;
+        std::string line;
+        Readings want;  // all that the line may still fill in
+    };
+    const Case cases[] = {
+        {"empty line", std::string(), {}},
+        {"only blanks", std::string(47, ' '), {}},
+        {"stray brackets", "(((( \r\n", {}},
+        {"letters in every token", "(abcde fghij klmno pqr stuv wxyz abcd efghijkl", {}},
+        {"raw 0xFF bytes", std::string(300, '\xff'), {}},
+        // Both tokens before the cut are kept, the fault voltage in its shorter field.
+        {"cut after two tokens",
+         "(230.0 230.0",
+         {{"input_voltage", "230.0"}, {"fault_voltage", "230."}}},
+        // The control bytes spoil the first token, the load and the status bits. The tokens between
+        // them still parse, since tokens are found by their blanks.
+        {"control bytes inside tokens",
+         "(2\x1b[2J 230.0 230.0 0\x07\x08 50.0 2.27 25.0 0000100\x01",
+         {{"fault_voltage", "230."},
+          {"output_voltage", "230.0"},
+          {"input_frequency", "50.0"},
+          {"battery_voltage", "2.27"},
+          {"temperature", "25.0"}}},
+        // One status bit other than 0 or 1 makes all eight garbage.
+        {"status digit of 2",
+         "(230.0 230.0 230.0 021 50.0 2.27 25.0 00002001",
+         {{"input_voltage", "230.0"},
+          {"fault_voltage", "230."},
+          {"output_voltage", "230.0"},
+          {"load", " 21"},
+          {"input_frequency", "50.0"},
+          {"battery_voltage", "2.27"},
+          {"temperature", "25.0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScreenData d = Fresh();
-        GetFromQ1(d, line);
-        // A line cut after two tokens keeps the first voltage. The fault voltage is never shown,
-        // and the later fields stay "N/A".
-        if (line == "(230.0 230.0") {
-            EXPECT_EQ(d.input_voltage, "230.0");
-            EXPECT_EQ(d.output_voltage, "N/A");
-            continue;
-        }
-        if (line.rfind("(230.0 230.0 230.0 021", 0) == 0) {
-            EXPECT_EQ(d.load, " 21");
-            EXPECT_EQ(d.input_ac, "N/A") << "a status bit other than 0 or 1 is garbage";
-            continue;
-        }
-        // The escape sequence spoils only the first token and the control bytes only the load. The
-        // frequency after them still parses, since tokens are found by their blanks.
-        if (line.rfind("(2\x1b", 0) == 0) {
-            EXPECT_EQ(d.input_voltage, "N/A");
-            EXPECT_EQ(d.load, "N/A");
-            EXPECT_EQ(d.input_frequency, "50.0");
-            EXPECT_EQ(d.input_ac, "N/A");
-            continue;
-        }
-        ExpectAllReadingsNA(d);
+        GetFromQ1(d, c.line);
+        EXPECT_EQ(KnownReadings(d), c.want);
     }
 }
 
@@ -128,8 +182,7 @@
     // The explicit length puts a NUL inside the string. Parsing stops there, so the first voltage
     // is taken and the rest stays "N/A".
     GetFromQ1(d, std::string("(230.0\0 230.0 230.0 021", 23));
-    EXPECT_EQ(d.input_voltage, "230.0");
-    EXPECT_EQ(d.output_voltage, "N/A");
+    EXPECT_EQ(KnownReadings(d), (Readings{{"input_voltage", "230.0"}}));
 }
 
 // The current is shown right-aligned like the load: "004" becomes "  4". In the broken line, a
@@ -141,6 +194,7 @@
     EXPECT_EQ(d.rating_current, "  4");
     EXPECT_EQ(d.battery_rating, "24.00");
     EXPECT_EQ(d.rating_frequency, "50.0");
+    EXPECT_EQ(KnownReadings(d), Readings{});  // a rating line sets no status reading
 
     ScreenData broken = Fresh();
     GetFromF(broken, "#23O.0 04 24.000 5\x01.0");
@@ -159,6 +213,7 @@
     GetFromI(d, "#Stav\x1b[31mlen" + std::string(100, 'x'));
     EXPECT_EQ(d.model.view().size(), 37u);
     EXPECT_EQ(d.model.view().substr(0, 12), "Stav [31mlen");
+    EXPECT_EQ(KnownReadings(d), Readings{});  // nor does a model reply
 }
 
 // Reinitialising keeps configuration fields, and keeps the battery rating only while it is
@@ -175,6 +230,16 @@
     d.battery_rating = "x";
     InitScreenData(d);
     EXPECT_EQ(d.battery_rating, "N/A");
+}
+
+// A reading must not outlive the line it came from: once reinitialised, the record shows "N/A" in
+// all thirteen fields until the next line is parsed.
+TEST(InitScreenData, ClearsTheReadingsOfAnEarlierLine) {
+    ScreenData d = Fresh();
+    GetFromQ1(d, "(230.0 230.0 230.0 021 50.0 2.27 25.0 01111100");
+    ASSERT_EQ(KnownReadings(d).size(), 13u);
+    InitScreenData(d);
+    EXPECT_EQ(KnownReadings(d), Readings{});
 }
 
 // Returns the level together with the battery rating left in data, since BatteryLevel may rewrite
